Device names and other texts in a discovery answer can contain UTF-8 characters. When such a text is too long for its field, the cut can split a character, leaving broken bytes for the receiver to display. Overlong UTF-8 text should end on a whole character.

`putText` zero-fills the field and then copies `std::min(size, text.size())` bytes. That bound counts bytes and ignores what they encode, so a multi-byte character that straddles the end of the field loses its tail. The texts in `DiscoveryInfo` are plain `std::string` values with no stated ASCII restriction, so a user-defined name with an umlaut is a reasonable input. A receiver that decodes the field as UTF-8 then gets an invalid last character.

I want to choose the cut inside the anonymous namespace, next to `putText`, because the field size is known there. Shortening the strings in each caller would repeat the field widths outside the encoder. Rejecting long texts would be worse, since truncation already works for plain ASCII. The new helper `fittingLength` looks at the first byte that does not fit. While that byte is a continuation byte, it steps back, by at most three bytes, because a UTF-8 character has at most four. It uses the shorter length only if it lands on a lead byte.

Take a field of 16 bytes and the text "Kamera Hallen Süd", which is 18 bytes in UTF-8. The "ü" occupies indexes 15 and 16. Today 16 bytes are copied and the field ends with a lone 0xC3. With the new rule the byte at index 16 is a continuation byte, the byte at 15 is a lead byte, and 15 bytes are copied, so the field holds "Kamera Hallen S" and one zero. A 20-character ASCII text still fills all 16 bytes, because the byte at index 16 is not a continuation byte.

Text that is not UTF-8 should not lose bytes needlessly. If stepping back reaches an ASCII byte, or still finds a continuation byte after three steps, the helper returns the full field size, as the present bound does. The comment on `putText` has to change, since an overlong text may now leave up to three zeros at the end. A test should pin down a split character of two and of four bytes, a character that ends exactly at the field's end, and an overlong ASCII text.

@@ -4,7 +4,8 @@
  * Parsers take either a whole datagram or a payload without its header, and return nullopt when it
  * is too short. Builders size the output vector, write the header through putGvcpCommandHeader or
  * putGvcpAckHeader, and copy the payload behind it. Header and standard fields are big-endian,
- * while the vendor fields of the discovery answer are little-endian.
+ * while the vendor fields of the discovery answer are little-endian. A UTF-8 text too long for its
+ * field is cut between characters.
  */
 #include "wek/gige_camera/gvcp.h"
 
@@ -79,11 +80,21 @@
 }
 
 namespace {
-// Zero-fills the field, then copies at most size bytes, so a text as long as the field or longer
-// fills it with no closing zero.
+// How many bytes of text to put in a field of size bytes without splitting a UTF-8 character.
+size_t fittingLength(const std::string& text, size_t size) {
+  if (text.size() <= size) return text.size();
+  // text[n] is the first byte left out. If it continues a character, step back to that character's
+  // lead byte, which is at most three bytes earlier.
+  size_t n = size;
+  while (n > 0 && size - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8, so it fills the field.
+  return (text[n] & 0xC0) == 0xC0 ? n : size;
+}
+// Zero-fills the field, then copies what fits. A text as long as the field fills it with no closing
+// zero; a longer one does too, unless the cut moves back to keep a character whole.
 void putText(uint8_t* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(size, text.size()));
+  std::memcpy(field, text.data(), fittingLength(text, size));
 }
 std::string getText(const uint8_t* field, size_t size) {
   size_t n = 0;
